The program icon comes out right when it is asked for as a square at a device pixel ratio of 1, but not otherwise. In a wide or tall rectangle it is painted stretched, the size it reports can be larger than the one requested, and on a high-DPI screen it is painted from too few pixels and looks blurred. The icon should keep its square shape, centred in the rectangle it is painted into. Its reported size and its pixmap should fit inside the requested size, and painting should use the screen's real resolution. Square requests should get the same sizes as today.

The engine holds square pictures, but it treats the requested QSize as if its shape did not matter. In pixmap, pick gets the whole size and returns a picture whose side covers both the width and the height, or 256 if no built-in picture does. In paint, whatever pixmap returns is drawn into the full rect, and drawPixmap with a target rectangle scales each axis separately. Nothing between the two makes the target square, so any rectangle that is not square distorts the icon.

A 48x16 request shows this well. The present pick looks for a side of at least 48, pixmap scales that picture with Qt::KeepAspectRatio, and the result is 16x16. So far that is correct, but paint then draws those 16x16 pixels into 48x16, which makes the icon three times too wide. Meanwhile actualSize returns 48x16, because neither dimension exceeds the picked side. The reported size therefore disagrees with the pixmap that the same request returns.

A 300x16 request fails differently. The width is greater than 256, so pixmap returns the 256x256 picture unscaled, and actualSize also says 256x256. That is sixteen times the height that was requested. Qt allows an icon to be smaller than requested, but not larger. The comparison with picked joins width and height with an "or", so one long side is enough to bypass the scaling even though the short side is what limits a square picture.

I want a single rule for the side, used by both actualSize and pixmap: the shorter of width and height, clamped between 0 and largest. With it, 48x16 and 300x16 both give 16, and 512x512 still gives 256. After that, pick only needs an int, and its comparison becomes a single test against that side. It also picks a better source, since a 48x16 request can now use a picture of side 16 if the table has one, instead of shrinking a larger one. Correcting only paint would be a smaller change, but actualSize would still report a wrong shape. QIcon::paint uses that value to align the icon, so the alignment would go on being computed from the wrong rectangle.

Even so, paint should not rely on being handed a square, because the engine's contract lets any rect through. I compute the square directly: its side is the shorter dimension, and its origin is offset by half of the remaining width and height. For a rect at the origin of size 48x16, the square starts at x 16, y 0. I prefer this to QRect::moveCenter, because QRect::center rounds toward zero with integers and can shift the result by one pixel at negative coordinates. The differences I halve are never negative, so a square rect gives back exactly the same rect.

The blur has a separate cause. paint passes rect.size() to pixmap, and that size is in logical units. On a device with a pixel ratio of 2, a 16x16 rect covers 32x32 device pixels, yet the present code fetches a 16x16 pixmap and lets the painter enlarge it. I multiply the side by the devicePixelRatioF of the painter's device and round it, so the request becomes 32x32 while the target stays 16x16 in logical units. At a ratio of 1.25 the same rect asks for 20 pixels. The ratio has to be applied here, because pixmap receives only a size and knows nothing about the painter.

One case still has to enlarge. A 200x200 rect at a ratio of 2 wants 400 pixels, and the largest picture has 256. The painter then stretches the picture, and without QPainter::SmoothPixmapTransform the edges come out jagged. I turn the hint on when the picture is narrower than the pixels it must cover, and restore the caller's value afterwards, so that the painter goes back in the state in which it came. When the picture has all the pixels it needs, the caller's own setting applies.

Empty input needs some care. The clamp gives a side of 0 for an empty or negative size, so actualSize reports 0x0, and scaled returns a null pixmap for an empty target. In paint, I return early if the side is not positive. I also return if painter->device() is null, which is the case for an inactive painter. Nothing could be drawn with such a painter anyway, but reading its pixel ratio would now dereference a null pointer.

The program passes programIcon() to QApplication::setWindowIcon, and the window system probably then asks for the square sizes in availableSizes. For those, the side equals the picked size and pixmap returns the picture itself, just as it does now. Smaller squares are still scaled with Qt::SmoothTransformation. Since both sides of the target are now equal, the aspect-ratio mode makes no difference, so I scale straight to the side.

Tests can go through programIcon(). They should pin actualSize at 16x16 for both 48x16 and 300x16, and at 256x256 for 512x512. Another test can paint into a transparent 48x16 image and check that the columns outside the middle 16 stay transparent. For resolution, painting a 16x16 rect into a 32x32 image with a device pixel ratio of 2 should give the same pixels as the 32x32 pixmap. A last check can confirm that the painter's smoothing hint is the same after painting as before.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -16,30 +17,52 @@
 // system takes them at the first show, and a PNG would have Qt decode them
 // and first read the metadata of every image-format plugin. The large
 // picture stays a PNG, decoded only when something asks for that size.
+//
+// Every picture is square. A wide or tall size gets the square that fits into
+// it, so that the icon is neither stretched nor larger than asked.
 class ProgramIcon : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new ProgramIcon(*this); }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int picked = pick(size);
+        const int side = fitted(size);
+        const int picked = pick(side);
         QPixmap &made = pixmaps[picked];
         if (made.isNull())
             made = load(picked);
-        if (made.size() == size || size.width() > picked || size.height() > picked)
+        if (picked == side)
             return made;
-        return made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return made.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // An inactive painter has no device.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0 || !painter->device())
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+
+        // The rectangle is in logical units; the picture has to have as many
+        // pixels as the device shows there.
+        const int needed = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap picture = pixmap(QSize(needed, needed), mode, state);
+
+        // Past the largest picture the painter enlarges, which is jagged
+        // unless it is told to smooth.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || picture.width() < needed);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int picked = pick(size);
-        return size.width() > picked || size.height() > picked ? QSize(picked, picked) : size;
+        const int side = fitted(size);
+        return QSize(side, side);
     }
 
     // What an X11 window carries as its icon; it takes every size listed.
@@ -56,11 +79,18 @@
 
     static std::span<const IconPixels> builtIn() { return {iconPixels, iconPixelsCount}; }
 
-    // The smallest picture at least as large as asked, else the largest.
-    static int pick(const QSize &size)
+    // The side of the square that fits into the size, at most that of the
+    // largest picture; 0 for an empty size.
+    static int fitted(const QSize &size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, largest);
+    }
+
+    // The smallest picture with at least the side asked, else the largest.
+    static int pick(int side)
     {
         for (const IconPixels &pixels : builtIn()) {
-            if (pixels.size >= size.width() && pixels.size >= size.height())
+            if (pixels.size >= side)
                 return pixels.size;
         }
         return largest;
